Listing an object in the explorer fetches the 8 bytes of each field with its own read of the game's memory, and the rendering of one field runs before the next field is read. A class with many fields therefore costs many reads, and its rows come from moments further apart than they need to be. Please have the fields' own 8 bytes fetched together for one object, before any value is rendered. The rows must stay the same: the same texts, the same order by offset, and zero for a field that cannot be read. The count of reads may fall.

explorer_rows_at walks the fields it is given, computes an address for each, calls context.memory.read_u64 on it and passes the result straight to explorer_field_render. An object with 200 fields therefore makes 200 separate read_u64 calls, before counting whatever the renderer reads for itself. On the attached game each of those is probably a system call into another process, so the listing's cost grows with the field count although every address is known before the first read.

The interleaving has a second effect. The renderer receives the context, so it can read memory too, for example when a value leads to another object. Those reads sit between the raw reads of two neighbouring fields, and the game keeps running meanwhile. Fetching all the raw bytes first shortens the interval they span. It does not make them an atomic snapshot, and I should not claim that in a comment.

MemoryRead already offers what I need. read_batch takes a list of ReadSpan, fills the ones it can and marks each with ok, and its own comment names the fields of many objects as a use. For a live process the batch is meant to take as few system calls as the kernel's vector limit allows, and a memory without its own batch support falls back to reading the spans one by one. I can therefore use it for every kind of memory without a special case here.

The obvious alternative is one read_bytes call covering the object from its lowest to its highest offset. I reject it because such a read succeeds or fails as a whole: one unreadable page would turn every row to zero, where today only the fields on that page do. It would also copy gaps that no field describes, and it would need a bound against an absurd offset. One span per field keeps failures as local as they are now.

I split the work into small steps in an unnamed namespace. A FieldSlot holds a pointer to its SchemaField, the address and the raw value. field_slots_by_offset builds the slots and sorts them, and field_slots_read runs the batch and stores the values. The loop in explorer_rows_at then only renders and assembles rows. Sorting the slots first also means that the sort moves small structs instead of rows that carry several strings and an optional node, and the spans go out in offset order.

The order of the rows has to survive this. Today a stable_sort on the finished rows compares their unsigned offsets. I keep a stable sort and compare the same unsigned cast of field.offset, so ties still follow the input order. With fields a at 0x20, b at 0x18 and c at 0x20, the present code renders a, b, c and then sorts the rows to b, a, c. The new code sorts the slots to b, a, c and emits the rows in that order. I compare offsets and not addresses, because base plus offset could wrap around for a garbage base and the order would then differ.

Failure is the other thing to carry over exactly. With base 0x1000 and fields at 0x10, 0x18 and 0x20, the present code makes three read_u64 calls at 0x1010, 0x1018 and 0x1020. If the last address is unreadable, value_or(0) gives that row the raw text 0x0000000000000000 and the other two are unaffected. The new code passes three spans at the same addresses; the third comes back with ok false, and its raw value becomes 0. The buffer of a failed span must not be trusted, since part of it may have been written, so the value is taken only when ok is set. A field at offset 0 of a base of 0 behaves the same as well: read_u64 refuses address 0, and the batch fails a span at address 0.

The bytes go through value_at, the helper that memory_read.h provides for values in bytes already read, so I add no decoding of my own. Each slot gets an array of 8 bytes, and the vector of arrays is sized before any span points into it, so no later growth can leave a span dangling. The only new include is <array>.

The slots hold pointers into the caller's fields, which makes the lifetime remark in explorer_node_list more important. The temporary vector from schema_class_fields_collect lives until the end of the return statement, and the slots die inside explorer_rows_at, so the pointers are safe. I extend that comment to mention them, and I bring the file's opening comment in line with the batch. The signatures do not change, so the element summary in memory_explorer.cpp, which calls explorer_rows_at once per element, benefits without being touched. Batching across several elements would need a different interface, and I leave that alone.

A test should pin down an object with one unreadable field between readable ones, checking that only its raw text is zero, and two fields sharing an offset that come out in the order given. A memory that counts batches could also check that one object's raw bytes arrive through a single read_batch call. What still has to be checked is whether any existing test expects an exact number of reads for a listing, because over a real process that count can now be lower; over a memory with the default batch it probably stays the same.

@@ -1,11 +1,12 @@
 /*
  * Turns a class name and an address into rows sorted by offset: the schema supplies the fields, 8
- * bytes are read for each, and explorer_field_render makes the text and the optional node from
- * them. The class lookup is kept apart from the reading of an object, so a caller with many
- * objects of one class collects the fields once. The codecs fix how nodes and rows are written
- * out, and the entity summary flattens a list walk into plain pairs.
+ * bytes are read for each, one object's fields in one batch, and explorer_field_render makes the
+ * text and the optional node from them. The class lookup is kept apart from the reading of an
+ * object, so a caller with many objects of one class collects the fields once. The codecs fix how
+ * nodes and rows are written out, and the entity summary flattens a list walk into plain pairs.
  */
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,45 @@
 #include "reader/schema/schema_lookups.h"
 
 namespace qm::reader {
+
+namespace {
+
+// One field of the object being read: where its bytes lie and, after field_slots_read, their value.
+struct FieldSlot {
+  const SchemaField* field = nullptr;
+  std::uint64_t address = 0;
+  std::uint64_t raw = 0;
+};
+
+// The slots of `fields` in the object at `base`, by offset. They point into `fields`.
+std::vector<FieldSlot> field_slots_by_offset(std::span<const SchemaField> fields, std::uint64_t base) {
+  std::vector<FieldSlot> slots;
+  slots.reserve(fields.size());
+  // Address and reported offset go through the same unsigned cast and so agree with each other.
+  // A negative offset would not step back: -8 would add 0xFFFFFFF8.
+  for (const SchemaField& field : fields)
+    slots.push_back({&field, base + static_cast<std::uint32_t>(field.offset)});
+  // Stable, because fields can share an offset, as bit fields in one byte do; these keep the order
+  // in which they were collected.
+  std::stable_sort(slots.begin(), slots.end(), [](const FieldSlot& a, const FieldSlot& b) {
+    return static_cast<std::uint32_t>(a.field->offset) < static_cast<std::uint32_t>(b.field->offset);
+  });
+  return slots;
+}
+
+// Reads the 8 bytes of every slot in one batch. A span of its own for each field, not one block for
+// the object, so that an unreadable page costs only the fields on it; a failed read counts as 0.
+void field_slots_read(MemoryRead& memory, std::span<FieldSlot> slots) {
+  std::vector<std::array<std::uint8_t, sizeof(std::uint64_t)>> bytes(slots.size());
+  std::vector<ReadSpan> spans;
+  spans.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) spans.push_back({slots[i].address, bytes[i]});
+  memory.read_batch(spans);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i].raw = spans[i].ok ? value_at<std::uint64_t>(bytes[i], 0) : 0;
+}
+
+}  // namespace
 
 const record::Codec& codec_for(record::Tag<ExplorerNode>) {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -47,30 +87,25 @@
   const std::optional<std::uint64_t> layout = schema_class_layout(context.schema, context.memory, class_name);
   if (!layout) return {};
   // Whatever the collect call returns lives until this statement ends, so the span the rows are
-  // built from stays valid throughout.
+  // built from, and the slots' pointers into it, stay valid throughout.
   return explorer_rows_at(context, schema_class_fields_collect(context.memory, *layout), base);
 }
 
 std::vector<ExplorerField> explorer_rows_at(const ExplorerContext& context, std::span<const SchemaField> fields,
                                             std::uint64_t base) {
+  // All raw bytes are fetched before the first value is rendered, since rendering may read too.
+  std::vector<FieldSlot> slots = field_slots_by_offset(fields, base);
+  field_slots_read(context.memory, slots);
   std::vector<ExplorerField> rows;
-  rows.reserve(fields.size());
-  for (const SchemaField& field : fields) {
-    // Address and reported offset go through the same unsigned cast and so agree with each other.
-    // A negative offset would not step back: -8 would add 0xFFFFFFF8.
-    const std::uint64_t address = base + static_cast<std::uint32_t>(field.offset);
-    // The read is 8 bytes wide whatever the field's size, so a 1-byte field also brings in its 7
-    // neighbours and the renderer has to cut them off. A failed read counts as 0, which keeps the
-    // row in the list.
-    const std::uint64_t raw = context.memory.read_u64(address).value_or(0);
+  rows.reserve(slots.size());
+  for (const auto& [slot_field, address, raw] : slots) {
+    const SchemaField& field = *slot_field;
+    // `raw` is 8 bytes wide whatever the field's size, so a 1-byte field also brings in its 7
+    // neighbours and the renderer has to cut them off.
     RenderedValue rendered = explorer_field_render(context, address, raw, field.type_name, field.type_address);
     rows.push_back({field.name, field.type_name, std::move(rendered.value), fmt::format("0x{:016x}", raw),
                     field.declared_in, std::move(rendered.node), static_cast<std::uint32_t>(field.offset)});
   }
-  // Stable, because fields can share an offset, as bit fields in one byte do; these keep the order
-  // in which they were collected.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ExplorerField& a, const ExplorerField& b) { return a.offset < b.offset; });
   return rows;
 }
 
